Callers that start a child program can only drop inherited environment variables by listing each full name. A name in `unset` that ends in `*`, such as `LC_*`, should drop the whole inherited family, while variables the caller sets through `env` still reach the child.

Today `start` builds `env` with `mergedEnvironment(how.env)` and then, for each name in `how.unset`, erases the entries that start with `name + "="`. That comparison only knows full names. A caller that wants a child free of locale settings has to list each `LC_` variable, and it misses any variable it did not think of. Writing `LC_*` today has no useful effect, because it only looks for an entry beginning with the literal text `LC_*=`.

I want a closing `*` to stand for any rest of the name. Since `unset` is already a list of strings, this needs no new field in `Start` or `Attached`, and a name without the `*` keeps exactly the comparison it has now. Expanding the pattern in the caller would mean that the caller walks the environment itself, which is work `start` already does here.

The delicate point is the order. Names are removed after the merge, so a full name in both `env` and `unset` ends up absent, and that must stay so. For a pattern the same rule would be a trap: a caller that clears a family and sets one member afresh would lose that member too. A pattern therefore spares any entry that stands in `how.env`. Suppose we inherit `LC_TIME=de_DE`, and the caller passes `LC_ALL=C` in `env` and `LC_*` in `unset`. Under the present lines the child gets both variables; with the change it gets only `LC_ALL=C`. With `LC_ALL` in `unset` instead, `LC_ALL` is absent before and after.

The prefix has to be compared with the part before `=` only, so that a value can never satisfy it. A lone `*` follows from the same rule: it clears everything inherited and leaves just what `env` gives. One shift for existing input concerns a variable whose real name ends in `*` and which is also set through `env`: it now survives, which I accept. A test should pin down the family case, the spared `env` entry and the unchanged full-name case.

@@ -33,6 +33,19 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether `name`, an element of unset, takes `entry` out of the child's environment. A closing '*'
+// stands for any rest of the name, so "LC_*" covers LC_ALL and LC_TIME. Such a pattern is meant for
+// what we inherited and spares the entries of `extra`; a full name spares none.
+bool unsets(const std::string& name, const std::string& entry,
+            const std::vector<std::string>& extra) {
+  if (!name.ends_with('*')) return entry.starts_with(name + "=");
+  for (auto& x : extra)
+    if (x == entry) return false;
+  // Only the part before '=' is compared, so a value never matches.
+  auto prefix = std::string_view(name).substr(0, name.size() - 1);
+  return std::string_view(entry).substr(0, entry.find('=')).starts_with(prefix);
 }
 
 // The child's descriptor `target` from `fd`: ours as it is, /dev/null, or a copy of another.
@@ -115,9 +128,10 @@
   // cenv points into it.
   if (!how.env.empty() || !how.unset.empty()) {
     env = mergedEnvironment(how.env);
-    // Names are removed after the merge, so one that is in both env and unset ends up absent.
+    // Names are removed after the merge, so a full name that is in both env and unset ends up
+    // absent. A pattern leaves the entries of how.env in place.
     for (auto& name : how.unset)
-      std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
+      std::erase_if(env, [&](const std::string& e) { return unsets(name, e, how.env); });
     cenv = cstrings(env);
     envp = cenv.data();
   }
